The property grid tests follow a value change only through the posted command and the row's text. The grid also announces each change to valueChanged listeners with the property's name and new value, and no check here covers that announcement. A wrong name, a stale value or a missing call would pass unnoticed. Check what listeners hear when a value is set by name, right-clicked or flipped with Return, and that the program's own writes, refused values and selection moves stay silent. Also cover listeners that write other rows, and two rows sharing one name.

The grid reports a change in two ways. It posts CmdPropertyGridChanged, which carries the grid id and the row index, and it emits valueChanged, which carries the property's name and its new value. The tests look only at the first: the loop over setItemValue cases collects cmds and inspects those, and the right-click loop checks cmds[0].extra. makeGrid builds a grid and returns it with no listener connected, so whatever the signal does goes unseen.

That matters because the two reports do not carry the same information. The command names a row and leaves the reader to fetch the text, while the signal hands over the text itself. A program that listens never sees a row index, so if the name or the value were wrong it would have no cue. The command checks cannot stand in for checks on the signal.

I want the listener in place for every grid rather than for a few. If makeGrid connects it, each test that builds a grid has the record at hand, and the cases for silence cost a single line. The alternative is a separate test that repeats the setItemValue table with its own listener. That would duplicate a long list of inputs, and the two copies would drift apart. The existing loops already hold the expected stored text, so the signal check belongs beside the command check.

The record is a vector of name and value pairs called changes. Pairs of strings compare directly and googletest prints them readably, so one EXPECT_EQ covers the number of calls, their order, the names and the texts. I add takeChanges, which returns the record and empties it, because the loops need to know what one step caused. It plays the part that commandsSince plays for the command log, without an index to carry around.

The value a listener should get is the text the row stores, not the text that was passed in. Take setItemValue("Aktiv", "0") on a bool row. Under the present lines the test sees one command and then the row value "false", and says nothing about the signal. With the new line it also requires takeChanges to return exactly one pair, "Aktiv" and "false". A grid that forwarded the raw "0" would pass today and fail then.

The refusals use the same line. For setItemValue("Anzahl", "2.5") the present code requires that cmds is empty and that the row still holds "3". The new expectation is an empty list of changes, chosen by c.ok. Because takeChanges runs in every iteration, a stray call cannot leak into the next case and blame the wrong input.

In the right-click loop the same idea applies with s.posts. A step that posts must produce one pair with the row's own name and s.value, and a step that only selects must produce none. After the loop, Aktiv and Farbe are set from outside and then pressed once each. One comparison at the end of that test expects "Aktiv" with "false" followed by "Farbe" with "Blau", so it also proves that the two setPropertyValue calls and the presses below the rows stay silent.

The keyboard test gets its check at the very end. Return and two presses of keypad Enter flip row 7 three times, and today only the final text "true" and the count of three commands are compared. The intermediate "false" is never seen. Expecting the pairs for "p7" with "true", "false" and "true" pins each step. Since nothing empties the record earlier in that test, the selection moves before the flips are covered by the same comparison.

The read-by-name test ends by requiring that engine->commands is empty after the program's own writes. I put the matching requirement on changes next to it. This is the contract that lets a listener call setPropertyValue without being called again, so it deserves its own statement and not just an indirect effect in another test.

Three behaviours need tests of their own. The first is timing: a listener may read the grid instead of the value it is given, so the row must already hold the new text when the call comes. I connect a second listener that looks the row up with findProperty and records its value, then drive one change by name, one by right click and one by Return. The names used there belong to a single row each, because findProperty leads only to the first row of a name.

The second is a listener that writes other rows, which is how a program would keep derived properties up to date. Setting Anzahl to "12" makes the listener write "12 Teile" into Titel through setPropertyValue, and I expect one change and one command. Switching Aktiv off makes it call setItemValue on Farbe, and that nested write should be heard and posted as well, giving two more commands. The recording listener is connected first, and listeners are called in connection order, so it hears Aktiv before Farbe.

I deliberately do not compare the order of the command and the signal. The signal is documented as coming when the grid posts its command, which does not say which goes first, and the nested case would expose that choice. Counting the commands is enough to show that the nested write is reported, and it leaves the grid free to arrange the two.

The third is a name that occurs twice. Lookup by name reaches only the first row, but a right click can hit the second one. With two bool rows called Doppelt, both false, a press on the second must report "true" while the first stays "false"; a grid that looked the value up again by name would report "false". The command's extra of 1 shows which row it was. A following setItemValue then reaches row 0 and reports the first row's change, so both routes are pinned.

The remaining risk is lifetime. The listener from makeGrid captures the fixture, and the ones inside the tests capture the grid pointer or local variables. They run only when a value changes, and tearing a grid down without an open editor should not change any, so nothing probably calls them after the test body ends. The includes need utility for the pair and for std::exchange, and the comment at the top of the file should mention the listener, since it describes what the tests watch.

@@ -4,13 +4,15 @@
  * face, so rows are 22 px and no editor opens. Tests read rows back by index and by name and watch
  * engine->commands: setItemValue, right clicks and Return post CmdPropertyGridChanged with the
  * grid id and row, while setPropertyValue and selection moves post nothing. Scrolling by wheel,
- * keys and bar, and the drawn colours are checked through offsets and sampled pixels.
+ * keys and bar, and the drawn colours are checked through offsets and sampled pixels. Every grid
+ * also has a valueChanged listener, whose name and value pairs are checked beside the commands.
  */
 #include "common/GuiTestFixture.h"
 #include "lists/GuiPropertyGrid.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,19 @@
 protected:
     // Without a font the rows keep 22 px, without a face no editor opens.
     GuiPropertyGrid* makeGrid(int x, int y, int w, int h) {
-        return add(new GuiPropertyGrid(nullptr, kGridId, x, y, w, h, kColour, nullptr, nullptr));
-    }
+        GuiPropertyGrid* g = add(new GuiPropertyGrid(nullptr, kGridId, x, y, w, h, kColour, nullptr, nullptr));
+        // The first listener of the grid, so it hears a change before any a test connects.
+        g->valueChanged.connect([this](const std::string& name, const std::string& value) {
+            changes.emplace_back(name, value);
+        });
+        return g;
+    }
+
+    // What valueChanged reported, in order: the property's name and its new value.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes changes;
+    // Returns the changes heard since the last call and forgets them.
+    Changes takeChanges() { return std::exchange(changes, {}); }
 
     // Row 0 category, then one row of every type, a read-only one and a
     // second category.
@@ -127,6 +140,7 @@
     EXPECT_EQ(g->propertyValue("Allgemein"), "");
     EXPECT_EQ(g->propertyValue("unbekannt"), "");
     EXPECT_TRUE(engine->commands.empty());  // the program's own writes post nothing
+    EXPECT_TRUE(changes.empty());           // and no listener hears of them
 }
 
 TEST_F(PropertyGridTest, SetItemValueChecksTheTypeAndPostsTheRow) {
@@ -166,6 +180,9 @@
         const size_t before = engine->commands.size();
         EXPECT_EQ(g->setItemValue(c.name, c.text), c.ok) << c.name << " = " << c.text;
         const auto cmds = commandsSince(before);
+        // Listeners hear the stored text, not the one passed in, and nothing of a refusal.
+        EXPECT_EQ(takeChanges(), (c.ok ? Changes{{c.name, c.stored}} : Changes{}))
+            << c.name << " = " << c.text;
         if (c.ok) {
             // Each accepted write posts one command, even when the value is unchanged, carrying
             // the grid id as value, the row as extra and the grid as source.
@@ -222,6 +239,9 @@
         EXPECT_EQ(g->selectedRow(), s.row);
         const auto cmds = commandsSince(before);
         ASSERT_EQ(cmds.size(), s.posts ? 1u : 0u) << s.row;
+        // The listener hears exactly the steps that post.
+        EXPECT_EQ(takeChanges(), (s.posts ? Changes{{g->row(s.row)->name, s.value}} : Changes{}))
+            << s.row;
         if (s.posts) {
             EXPECT_EQ(cmds[0].extra, s.row);
         }
@@ -244,6 +264,73 @@
     EXPECT_EQ(g->selectedRow(), 5);
     click(valueX, 235);
     EXPECT_EQ(g->selectedRow(), -1);
+    // Since the steps only the two flips were heard, not the writes from outside before them.
+    EXPECT_EQ(takeChanges(), (Changes{{"Aktiv", "false"}, {"Farbe", "Blau"}}));
+}
+
+TEST_F(PropertyGridTest, ListenersFindTheNewValueInTheRow) {
+    start();
+    GuiPropertyGrid* g = makeGrid(0, 0, 300, 240);
+    fillSample(g);
+    // The three properties changed below have names of their own, so findProperty leads back to
+    // the row that changed.
+    std::vector<std::string> stored;
+    g->valueChanged.connect([&](const std::string& name, const std::string&) {
+        const GuiPGProperty* p = g->row(g->findProperty(name));
+        ASSERT_NE(p, nullptr) << name;
+        stored.push_back(p->value);
+    });
+    click(50, 11);  // focus, row 0
+    // One change by name, one by right click and one by Return.
+    EXPECT_TRUE(g->setItemValue("Anzahl", "1e3"));
+    dispatch(button(SDL_MOUSEBUTTONDOWN, 200, 4 * 22 + 11, SDL_BUTTON_RIGHT));
+    dispatch(button(SDL_MOUSEBUTTONUP, 200, 4 * 22 + 11, SDL_BUTTON_RIGHT));
+    g->setSelectedRow(5);
+    dispatch(key(SDLK_RETURN));
+    EXPECT_EQ(stored, (std::vector<std::string>{"1000", "false", "Blau"}));
+    EXPECT_EQ(takeChanges(), (Changes{{"Anzahl", "1000"}, {"Aktiv", "false"}, {"Farbe", "Blau"}}));
+}
+
+TEST_F(PropertyGridTest, AListenerMayWriteOtherRows) {
+    start();
+    GuiPropertyGrid* g = makeGrid(0, 0, 300, 200);
+    fillSample(g);
+    g->valueChanged.connect([g](const std::string& name, const std::string& value) {
+        if (name == "Anzahl") g->setPropertyValue("Titel", value + " Teile");
+        if (name == "Aktiv") g->setItemValue("Farbe", "Rot");
+    });
+    // setPropertyValue stays silent inside a listener too: one change, one command.
+    EXPECT_TRUE(g->setItemValue("Anzahl", "12"));
+    EXPECT_EQ(g->row(1)->value, "12 Teile");
+    EXPECT_EQ(takeChanges(), (Changes{{"Anzahl", "12"}}));
+    EXPECT_EQ(engine->commands.size(), 1u);
+    // setItemValue inside a listener is a change of its own, heard and posted like any other.
+    EXPECT_TRUE(g->setItemValue("Aktiv", "0"));
+    EXPECT_EQ(g->row(5)->value, "Rot");
+    EXPECT_EQ(g->row(5)->choiceIndex, 0);
+    EXPECT_EQ(takeChanges(), (Changes{{"Aktiv", "false"}, {"Farbe", "Rot"}}));
+    EXPECT_EQ(engine->commands.size(), 3u);
+}
+
+TEST_F(PropertyGridTest, RowsOfOneNameReportTheirOwnValue) {
+    start();
+    GuiPropertyGrid* g = makeGrid(0, 0, 300, 200);
+    g->addBool("Doppelt", false);
+    g->addBool("Doppelt", false);
+    // The press flips the second row, which no access by name reaches.
+    dispatch(button(SDL_MOUSEBUTTONDOWN, 200, 22 + 11, SDL_BUTTON_RIGHT));
+    dispatch(button(SDL_MOUSEBUTTONUP, 200, 22 + 11, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(g->row(0)->value, "false");
+    EXPECT_EQ(g->row(1)->value, "true");
+    EXPECT_EQ(takeChanges(), (Changes{{"Doppelt", "true"}}));
+    ASSERT_EQ(engine->commands.size(), 1u);
+    EXPECT_EQ(engine->commands[0].extra, 1);
+    // By name the first row changes, and the command tells the two apart.
+    EXPECT_TRUE(g->setItemValue("Doppelt", "true"));
+    EXPECT_EQ(g->row(0)->value, "true");
+    EXPECT_EQ(takeChanges(), (Changes{{"Doppelt", "true"}}));
+    ASSERT_EQ(engine->commands.size(), 2u);
+    EXPECT_EQ(engine->commands[1].extra, 0);
 }
 
 TEST_F(PropertyGridTest, WithoutAnEditorAClickOnAValueOnlySelects) {
@@ -324,6 +411,8 @@
     dispatch(key(SDLK_KP_ENTER));
     EXPECT_EQ(g->row(7)->value, "true");
     EXPECT_EQ(engine->commands.size(), 3u);
+    // The listener hears each flip with the text it stored, and heard nothing of the moves before.
+    EXPECT_EQ(takeChanges(), (Changes{{"p7", "true"}, {"p7", "false"}, {"p7", "true"}}));
 }
 
 TEST_F(PropertyGridTest, ScrollBarPagesAndDrags) {
